On the HudMenu MatrixFix page, pressing decide on the Fix line reuses the same offset numbers as a world position in one state and as an offset in the frame in the other. Unless the frame is the identity at the origin, the widget's attachment usually jumps. The offset lines also step along the axes of a turned frame, so nudging a widget along a world axis is guesswork. While F11 is held, Fix should keep the attachment where it is, and the three offset lines should show and step its world position. Without F11, the page must behave as it does now.

The Fix line toggles between `cAttachment(offset)` and `cAttachment(&mMatrix, offset)`, with the same three numbers in both directions. The comment beside it says so openly: the values are a fixed place in one state and an offset in the frame in the other. The two readings agree for every offset only when the frame is the identity at the origin. For any other frame, a press on Fix generally moves the attachment to another place.

An example shows the size of the jump. Suppose `mMatrix` has r0 = (0, 0, -1), r1 = (0, 1, 0), r2 = (1, 0, 0) and its position at (100, 0, 0), and a free widget has the offset (10, 20, 30). After the present toggle the offset is still (10, 20, 30), but it now means 10 along r0, 20 along r1 and 30 along r2 from the frame's position. That puts the attachment at (130, 20, -10) instead of (10, 20, 30), and the developer has to search for the old place by stepping.

The offset lines have the same root cause. They add `mStep` to one component of the offset, and for an attachment with a target that component runs along an axis of the target's frame. In the example frame, a step of 1 on the X line moves the attachment by (0, 0, -1) in the world. That is right for tuning a local offset, but it is the wrong tool when the aim is to shift a widget slightly along world x.

I want world coordinates as a second way of working, not as a replacement. The raw numbers are useful, because a developer may want to carry an offset from one state to the other unchanged, and the present results should stay as they are for anyone who relies on them. So the plain press and the plain step keep their meaning, and a held key selects the other one. F11 fits, because the page already uses it for editing the frame with the mouse, and toggling or stepping with the pad does not need a mouse button. A separate line on the page would change the page's layout and would need a new value in the `Line` enum, which is declared in the header.

The core of the work is turning a world vector into amounts of the three axes. I do this with Cramer's rule on the axis rows: the dot product of the vector with the cross product of two axes, divided by the triple product of all three. Transposing the rotation would be shorter, but it is only correct for perpendicular unit axes. A widget may also be linked to some other matrix, and that one can carry scale. The cross-product form handles scale and skew with no special case.

That calculation fails when the three axes lie in one plane, since no combination of them then reaches every direction. `toFrameAxes` compares the absolute triple product with the product of the axis lengths times 1e-4, so a uniformly small scale still passes while truly flat axes do not. The comparison is written as a negated greater-than, which means NaN in the axes is refused as well. On refusal, the toggle and the step return the attachment unchanged, because a link that stays put is easier to understand than one thrown to a huge offset.

For the Fix line, the two directions differ. Releasing only needs the attachment's current world position, which `getPosition` supplies whether the link goes to a matrix or to a joint. Fixing takes the free position minus the frame's translation and expresses it in the frame's axes. In the example, (10, 20, 30) minus (100, 0, 0) is (-90, 20, 30), which becomes the offset (-30, 20, -90). Read back through the frame, that is (10, 20, 30) again, so the widget's attachment has not moved.

For the offset lines, I convert the step rather than the whole position. The frame comes from the attachment rebuilt with a zero offset, so a joint is included, and a free attachment simply gets the identity. Continuing the example, a step of 1 on X with F11 held becomes (0, 0, 1) in the frame, so the offset goes from (-30, 20, -90) to (-30, 20, -89) and the world position goes to (11, 20, 30). The plain step gives the offset (-29, 20, -90) and the position (10, 20, 29).

Converting only the step has another benefit. `execute` probably runs each frame with `mStep` at zero while no direction is pressed, and a round trip through the world position would then let rounding errors creep into the offset while F11 is merely held. A zero step converts to zero, so the offset stays as it was. `withOffset` still builds the result, which keeps the target and joint pointers through both kinds of step.

What the page prints has to follow the mode, otherwise the developer steps one quantity while reading another. With F11 held, the X line is labelled `World  X` and all three lines show `getPosition`, while the Fix line reads `Fix Keep`. The labels have the same widths as the old ones, so the columns do not shift. Without the key, the strings and the numbers are those printed today.

Since the lines then no longer show the stored offset, the text below the page prints it while F11 is held. That way the world place and the local offset can be read side by side, which helps when the final offset is to be copied somewhere. For a 3D widget I also draw the world axes at the attachment's position, with `kCrossSize` as their length, so the direction of a step can be compared with the page's larger frame pivot. A flat widget gets no such axes, since its position is probably not a point in the scene.

There are some limits worth knowing. Only the attachment's position is preserved; if the widget also takes its orientation from the frame, it will still turn when it is fixed. `cAttachment` probably treats a very short offset as none, so a widget almost exactly at the frame's position may settle onto it. Repeated toggling with F11 held can also collect ordinary float rounding, which does not matter on a debug page that prints one decimal.

The edit of the attachment still happens inside `execute` on the `link` reference, so nothing changes about when or by whom it is written. The toggle and step helpers are free functions in the anonymous namespace that take an attachment and return one, because the class declaration does not need to know about them. This also reduces the switch to one call per line, with the meaning of the held key in one place for the toggle and one for the step.

A test should fix a widget to a turned and shifted frame with F11 held, compare `getPosition` before and after, and then release it the same way. It should step each of the three lines with F11 held and check that only the matching world component changes, with a case for a joint and one for a scaled target. A zero step must leave the offset equal. The same inputs without F11 should still give the unconverted offset after Fix and the step on the single offset component, and a frame with two parallel axes should leave the attachment untouched.

@@ -5,10 +5,15 @@
  * is kept as an index into the main group and looked up again at each use, so a missing group or
  * widget simply yields nothing to edit. Because of the shared pointer, the destructor has to
  * detach the widgets before the matrix goes away.
+ *
+ * While F11 is held the page works in world coordinates: the Fix line keeps the attachment at its
+ * place in the world, and the offset lines show that place and step it along the world axes.
+ * Without the key both work on the bare offset numbers.
  */
 #include "widget/cHudDmFix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +55,55 @@
 // the offset's length.
 cAttachment withOffset(const cAttachment& attachment, const Vec3& offset) {
     return cAttachment(attachment.getTargetMatrix(), attachment.getJointMatrix(), offset);
+}
+
+// The key that edits the frame also switches the lines to world coordinates.
+bool worldEditing() {
+    return sKeyboard::heldNow(cHudDmFix::kMatrixKey);
+}
+
+// Share of the box spanned by the axis lengths below which three axes count as flat.
+constexpr float kFlatAxes = 1e-4f;
+
+// Splits a world vector into amounts of the frame's three axes, which may be scaled or skewed.
+// False, with out untouched, when the axes lie in one plane and cannot reach every direction.
+bool toFrameAxes(const Matrix& frame, const Vec3& v, Vec3& out) {
+    const Vec3 x(frame.r0.x, frame.r0.y, frame.r0.z);
+    const Vec3 y(frame.r1.x, frame.r1.y, frame.r1.z);
+    const Vec3 z(frame.r2.x, frame.r2.y, frame.r2.z);
+    const Vec3 yz = Vec3::cross(y, z);
+    const float volume = Vec3::dot(x, yz);
+    // Compared with the axis lengths, so a small scale alone does not count as flat. The negated
+    // test refuses NaN too.
+    const float box = Vec3::length(x) * Vec3::length(y) * Vec3::length(z);
+    if (!(std::fabs(volume) > kFlatAxes * box)) return false;
+    out = Vec3(Vec3::dot(v, yz), Vec3::dot(v, Vec3::cross(z, x)), Vec3::dot(v, Vec3::cross(x, y))) / volume;
+    return true;
+}
+
+// The attachment with its link toggled: released from whatever it is on, or fixed to the frame.
+// With keepPlace the world position stays. Otherwise the offset numbers carry over unconverted,
+// so the same values are read as a fixed place in one state and as an offset in the frame in the
+// other.
+cAttachment toggled(const cAttachment& attachment, const Matrix* frame, bool keepPlace) {
+    Vec3 offset = attachment.getOffset();
+    if (attachment.hasTarget()) {
+        if (keepPlace) offset = attachment.getPosition();
+        return cAttachment(offset);
+    }
+    // No offset in a flat frame gives the place back, so the attachment stays as it is.
+    if (keepPlace && !toFrameAxes(*frame, offset - frame->getTranslation(), offset)) return attachment;
+    return cAttachment(frame, offset);
+}
+
+// The attachment moved by step along one axis: of the world, or of the frame it is in.
+cAttachment stepped(const cAttachment& attachment, AxisCode axis, float step, bool world) {
+    Vec3 move;
+    move.addToAxis(axis, step);
+    // Only the step is converted, not the whole position: a step of 0 leaves the offset exact
+    // however long the key is held. The zero offset gives the bare frame, joint included.
+    if (world && !toFrameAxes(withOffset(attachment, Vec3{}).getMatrix(), move, move)) return attachment;
+    return withOffset(attachment, attachment.getOffset() + move);
 }
 
 }  // namespace
@@ -177,28 +231,23 @@
     tHudBase* widget = getSelectedHud();
     if (!widget) return;
     cAttachment& link = widget->mAttachment;
-    Vec3 offset = link.getOffset();
+    const bool world = worldEditing();
+    const auto step = static_cast<float>(mStep);
     switch (item->mKind) {
         case LINE_FIX:
-            if (!mbDecide) break;
-            // Toggles the link, whichever matrix it points to. The offset numbers carry over
-            // unconverted, so the same values are read as a fixed place in one state and as an
-            // offset in the frame in the other.
-            link = link.hasTarget() ? cAttachment(offset) : cAttachment(&mMatrix, offset);
+            // Toggles the link, whichever matrix it points to.
+            if (mbDecide) link = toggled(link, &mMatrix, world);
             break;
         case LINE_OFFSET_X:
-            // The step is added to one axis and the whole attachment is rebuilt, since the target
-            // and joint pointers have to survive the change.
-            offset.x += static_cast<float>(mStep);
-            link = withOffset(link, offset);
+            // The whole attachment is rebuilt, since the target and joint pointers have to
+            // survive the change.
+            link = stepped(link, AxisX, step, world);
             break;
         case LINE_OFFSET_Y:
-            offset.y += static_cast<float>(mStep);
-            link = withOffset(link, offset);
+            link = stepped(link, AxisY, step, world);
             break;
         case LINE_OFFSET_Z:
-            offset.z += static_cast<float>(mStep);
-            link = withOffset(link, offset);
+            link = stepped(link, AxisZ, step, world);
             break;
         default:
             break;
@@ -208,7 +257,10 @@
 void cHudDmFix::drawItem(cDebugMenuItem& item, bool, uint32_t color) {
     const cHudGroup* group = mainGroup();
     const tHudBase* widget = getSelectedHud();
-    const Vec3 offset = widget ? widget->mAttachment.getOffset() : Vec3{};
+    // The three numbers that a step changes: the world position while F11 is held, else the offset.
+    const bool world = worldEditing();
+    Vec3 values;
+    if (widget) values = world ? widget->mAttachment.getPosition() : widget->mAttachment.getOffset();
     switch (item.mKind) {
         case LINE_HUD: {
             const auto count = group ? static_cast<int32_t>(group->getWidgetCount()) : 0;
@@ -218,16 +270,18 @@
             break;
         }
         case LINE_FIX:
-            debug_print::format(color, "Fix      : %s\n", widget && widget->mAttachment.hasTarget() ? "ON" : "OFF");
+            debug_print::format(color, world ? "Fix Keep : %s\n" : "Fix      : %s\n",
+                                widget && widget->mAttachment.hasTarget() ? "ON" : "OFF");
             break;
         case LINE_OFFSET_X:
-            debug_print::format(color, "Offset X : %5.1f\n", static_cast<double>(offset.x));
+            debug_print::format(color, world ? "World  X : %5.1f\n" : "Offset X : %5.1f\n",
+                                static_cast<double>(values.x));
             break;
         case LINE_OFFSET_Y:
-            debug_print::format(color, "       Y : %5.1f\n", static_cast<double>(offset.y));
+            debug_print::format(color, "       Y : %5.1f\n", static_cast<double>(values.y));
             break;
         case LINE_OFFSET_Z:
-            debug_print::format(color, "       Z : %5.1f\n", static_cast<double>(offset.z));
+            debug_print::format(color, "       Z : %5.1f\n", static_cast<double>(values.z));
             break;
         default:
             break;
@@ -268,6 +322,19 @@
         debug_print::format(cDebugMenuItem::kDefaultColor, "Matrix Pos : %5.1f,%5.1f,%5.1f\n", static_cast<double>(p.x),
                             static_cast<double>(p.y), static_cast<double>(p.z));
         debug_print::text(cDebugMenuItem::kDefaultColor, "F11 : Matrix Edit\n");
+        if (worldEditing()) {
+            // The page's lines show the world position now, so the stored offset is printed here.
+            const Vec3 offset = widget->mAttachment.getOffset();
+            debug_print::format(cDebugMenuItem::kDefaultColor, "Offset     : %5.1f,%5.1f,%5.1f\n",
+                                static_cast<double>(offset.x), static_cast<double>(offset.y),
+                                static_cast<double>(offset.z));
+            // The world axes that a step follows, shorter than the frame's own pivot.
+            if (prims && widget->is3d()) {
+                prims->addPrimPivot(cPrimPivot(Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f},
+                                               Vec3{0.0f, 0.0f, 1.0f}, p, kCrossSize),
+                                    kPivotPriority);
+            }
+        }
     }
 }
 
